In the painted index rows, pressing the mouse on one row and releasing it over another still counts as a tap on the second row, moving the cursor there and opening it. A tap should need press and release on the same row, so users can back out of a mistaken press.

The canvas handles only the left-button release. `mouseReleaseEvent` computes a row from the release position, rejects indices outside the count, then sets the cursor and calls `onTap`. Where the button went down plays no part. Qt delivers the release to the widget that received the press, so any left-button drag across the canvas that ends over a row, other than a pull to refresh, reaches this code as a tap on that row.

With rows of 45 and a count of 10, a press at y 100 is on row 2 and a release at y 230 is on row 5. At present the cursor moves to 5 and `onTap(5)` runs, although the user never pressed that row. With the press remembered, 2 and 5 differ and neither happens. A press at 100 with a release at 130 gives row 2 both times, so `onTap(2)` still runs.

I compare rows rather than pixel distance, because the row is the unit being tapped, and a small hand movement inside it should not cancel the click. Both handlers need the same arithmetic and bounds check, so I put them in one helper that returns -1 outside the rows. A press in the tail therefore never matches a row. The press handler hands the event on to `QWidget::mousePressEvent`, which leaves it unaccepted as today, so surrounding widgets that react to presses keep receiving them. The default double-click handler in Qt calls `mousePressEvent`, so the second click of a fast pair still counts.

The remembered row is cleared on each left release, so a stale value cannot pair with a later release. If the count shrinks while the button is down, the release is checked against the new count. Leaving the canvas sideways at the same height still counts as a tap, as it does now. A test should pin down a drag between two rows, a small movement within one row, a drag from the tail onto a row, and a double click.

@@ -51,19 +51,33 @@
             p.restore();
         }
     }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) pressedRow_ = rowAt(e->position().y());
+        // The base leaves the press unaccepted, so the widgets around the canvas still get it.
+        QWidget::mousePressEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
         const auto& c = owner_->config_;
         if (e->button() != Qt::LeftButton) return;
-        const int i = int(std::floor(e->position().y() / c.rowHeight));
-        // A click in the tail below the last row gives an index past the end and is ignored.
-        if (i < 0 || i >= c.count) return;
+        const int pressed = pressedRow_;
+        pressedRow_ = -1;
+        const int i = rowAt(e->position().y());
+        // Only a press and a release on the same row make a tap; the tail has no row.
+        if (i < 0 || i != pressed) return;
         // Set before the callback, so onTap finds the cursor already on the tapped row.
         owner_->cursor = i;
         if (c.onTap) c.onTap(i);
     }
 
 private:
+    // The row at height y of the canvas, or -1 outside the rows (in the tail, say).
+    int rowAt(double y) const {
+        const int i = int(std::floor(y / owner_->config_.rowHeight));
+        return i >= 0 && i < owner_->config_.count ? i : -1;
+    }
+
     IndexRows* owner_;
+    int pressedRow_ = -1;  // where the left button went down
 };
 
 IndexRows::IndexRows(Config config, QWidget* parent) : QWidget(parent), config_(std::move(config)) {
